Text can spell й, ё, ї, ў, ѓ or ќ as a plain letter followed by a combining mark, as some systems and editors do. Today such a pair is laid out as two characters. The mark is looked up and placed on its own, may come from a different face than its letter, and cuts the letter's kerning with what follows.

Such a pair should look and measure exactly like the single-character spelling, in both cases, whenever either available face has that letter. Where neither has it, and for any other text, the layout should stay as it is.

The loop in LayOut treats each code point as a unit. It decodes one character, asks the primary font for a glyph, asks the fallback if the primary returns 0, and then kerns against the previous glyph if both came from the same font. That suits text in which a letter is one code point. Unicode, however, also allows a marked Cyrillic letter to be spelled as a base letter plus a combining mark, and the loop has no notion that the two belong together.

Take й spelled as U+0438 and U+0306, which is the four bytes D0 B8 CC 86. At present the first pass decodes U+0438 and leaves pos at 2, and the second pass decodes U+0306 and leaves pos at 4. Each gets its own font lookup. If the friendly face has the letter but not the mark, the breve comes from the plain face and is placed relative to the pen, with no regard to the shape of the letter beneath it. The single character U+0439 would get the one glyph its designer drew.

Kerning suffers as well. After the mark, previousFont and previousGlyph describe the mark and not the letter. If the mark came from the fallback, the next letter in the primary font sees a different previousFont and gets no kerning at all. If the mark came from the same font, the kerning is looked up against the mark's glyph. So the two spellings of one word can differ in width as well as in looks.

The remedy I choose is to join the pair before the font is chosen. A new function, NextCharacter, decodes a character, looks at the one after it, and returns the joined letter if the pair is known and some font can show it. With the bytes above it returns U+0439 and moves pos straight to 4. From there the loop runs exactly as for the single-character spelling, so the glyph, the font and the kerning agree without special treatment further on.

The alternative would be to keep two glyphs and position the mark by hand: centre it over the letter, raise it for capitals and carry the letter's kerning past it. That needs the base glyph's image metrics and still mixes faces when the friendly one lacks the mark. For letters that exist as ready-made glyphs it is more work for a worse result. Normalising the string before it reaches the layout is also possible, but then the decision could not depend on what the fonts contain, and each caller would have to remember to do it.

The standard library has no Unicode normalisation, so the pairs need a table. I keep it to the marked Cyrillic letters that Windows-1251 holds, because the game's files use that encoding and those are the letters its text is likely to contain. That makes six letters in two cases, twelve rows, with three marks: acute, breve and diaeresis. A linear search over twelve rows is simple enough. ComposedLetter returns 0 when the pair is not in the table, which cannot be confused with any of the composed letters.

The join must not make anything worse. If neither font has the composed letter, returning it would show the missing-glyph image where the separate letter and mark might have been readable. NextCharacter therefore asks for the glyph first and joins only if the answer is not 0. If only the plain face has the letter, the pair is still joined and drawn from that face, because that is what the single-character spelling gets, and having both spellings agree is the purpose.

That question is the same one the loop asks when it picks a font, so I move the selection into Fonts::Find, and both places use it. The rules have to survive the move. A non-zero glyph in the primary wins. Otherwise the fallback is tried if it exists and is a different font. Its glyph is taken if it is non-zero, or if there is no primary at all. Failing that, the primary is returned with glyph 0. The loop then reads the font and the glyph from the result, and the kerning lines after it remain as they are.

Malformed input needs care because the function now looks ahead. The lookahead works on a copy of the position, afterMark, and checks it against text.size() first, since DecodeUtf8 requires a position inside the text. Suppose the text is D0 B8 CC, with the mark cut short. The second decode fails, pos stays at 2 and U+0438 is returned. The next call then meets the stray byte CC, steps over it and returns U+FFFD, just as the present lines do.

A pair outside the table keeps its present treatment. U+0438 followed by U+0301, an и with a stress accent, finds no row, so the letter is returned with pos at 2 and the accent is decoded on the next pass. Only the first mark after a letter is considered, so in й spelled out and then stressed, the breve is joined and the acute remains a character of its own. A single-character й passes through untouched, because U+0439 is no base letter in the table.

A caller notices the difference only for text that contains such pairs: its width may change, and probably its height too where the mark alone used to bring in the fallback face. TextRenderer uses both TextWidth and RasteriseText, and the two should go on agreeing, since the joining happens inside the layout that both probably share; a test can confirm that.

A test should compare the two spellings directly. For each of the twelve letters, in both faces, RasteriseText should give the same width, height and pixels for the pair as for the single character, with a neighbouring letter on each side so that kerning takes part. TextWidth should match as well. One case with a truncated mark at the end of the text would pin down the lookahead, and one with a stressed и would confirm that unknown pairs are still laid out as two characters.

@@ -8,12 +8,48 @@
 namespace tessaril {
 namespace {
 
+// The Cyrillic letters of Windows-1251 that can also be spelled as a plain letter followed by a
+// combining mark.
+struct MarkedLetter {
+  char32_t letter, mark, composed;
+};
+constexpr char32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, kAcute, 0x0403},      {0x0433, kAcute, 0x0453},      // Gje
+    {0x041A, kAcute, 0x040C},      {0x043A, kAcute, 0x045C},      // Kje
+    {0x0418, kBreve, 0x0419},      {0x0438, kBreve, 0x0439},      // short I
+    {0x0423, kBreve, 0x040E},      {0x0443, kBreve, 0x045E},      // short U
+    {0x0415, kDiaeresis, 0x0401},  {0x0435, kDiaeresis, 0x0451},  // Io
+    {0x0406, kDiaeresis, 0x0407},  {0x0456, kDiaeresis, 0x0457},  // Yi
+};
+
+// The one letter that a letter and the mark after it make; 0 if the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 // The face for the text and the plain face for the characters it lacks (the same font when the
 // text is in the plain face); nullptr where one cannot be opened.
 struct Fonts {
   Font* primary = nullptr;
   Font* fallback = nullptr;
   Font* Line() const { return primary != nullptr ? primary : fallback; }
+
+  // A glyph and the font it is in.
+  struct Choice {
+    const Font* font = nullptr;
+    std::uint32_t glyph = 0;
+  };
+  // The character in the first font that has it; glyph 0 of the line's font if neither does.
+  Choice Find(char32_t character) const {
+    const std::uint32_t glyph = primary != nullptr ? primary->GlyphOf(character) : 0;
+    if (glyph != 0 || fallback == nullptr || fallback == primary) return {primary, glyph};
+    const std::uint32_t fallbackGlyph = fallback->GlyphOf(character);
+    if (fallbackGlyph != 0 || primary == nullptr) return {fallback, fallbackGlyph};
+    return {primary, 0};
+  }
 };
 
 // Where each glyph of a line goes and how big the line's box is.
@@ -27,7 +63,29 @@
   std::vector<std::uint8_t> coverage;
 };
 
-// Lays the text out left to right, each character in the first font that has it, neighbours in
+// Decodes the character at pos and moves past it. A letter and the combining mark after it come
+// back as the one letter they make, if a font has that letter; otherwise the mark is left for the
+// next call.
+char32_t NextCharacter(std::string_view text, std::size_t& pos, const Fonts& fonts) {
+  char32_t character = formats::kReplacementCharacter;
+  if (!formats::DecodeUtf8(text, pos, character)) {
+    ++pos;  // a malformed byte shows as U+FFFD
+    return character;
+  }
+  std::size_t afterMark = pos;
+  char32_t mark = 0;
+  if (afterMark < text.size() && formats::DecodeUtf8(text, afterMark, mark)) {
+    const char32_t composed = ComposedLetter(character, mark);
+    if (composed != 0 && fonts.Find(composed).glyph != 0) {
+      pos = afterMark;
+      return composed;
+    }
+  }
+  return character;
+}
+
+// Lays the text out left to right, each character (as NextCharacter reads them, with known
+// letter and mark pairs joined) in the first font that has it, neighbours in
 // one font kerned. The pen keeps fractions of a pixel; each glyph goes at the whole pixel left of
 // it. The box reaches from the pen's start (or further left, if a glyph's image does) to its
 // end (or further right, if an image does); it is as tall as the line's font, taller if a
@@ -42,17 +100,7 @@
   const Font* previousFont = nullptr;
   std::uint32_t previousGlyph = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t character = formats::kReplacementCharacter;
-    if (!formats::DecodeUtf8(text, pos, character)) ++pos;  // a malformed byte shows as U+FFFD
-    const Font* font = fonts.primary;
-    std::uint32_t glyph = font != nullptr ? font->GlyphOf(character) : 0;
-    if (glyph == 0 && fonts.fallback != nullptr && fonts.fallback != font) {
-      const std::uint32_t fallbackGlyph = fonts.fallback->GlyphOf(character);
-      if (fallbackGlyph != 0 || font == nullptr) {
-        font = fonts.fallback;
-        glyph = fallbackGlyph;
-      }
-    }
+    const auto [font, glyph] = fonts.Find(NextCharacter(text, pos, fonts));
     if (font == previousFont) pen += font->Kerning(previousGlyph, glyph);
     previousFont = font;
     previousGlyph = glyph;
